The emulated ethernet-probing driver repeats the same small steps by hand. Closing a socket only when it is open is spelled out at every place that closes one of the driver's stored sockets. The send function mixes choosing the reader with sending the buffer. The check for another listener mixes walking the kernel's socket table with decoding its lines, and the buffer's payload length is stored byte by byte. Please simplify this so that each step is stated once and the functions read as what they do. Packet bytes, return values, waiting times and the choice of reader must stay exactly as they are.

What I want to fix here is repetition and mixed concerns, not wrong behaviour. The code that plays the driver has two jobs, which are building byte buffers and looking after a listening socket with one connected reader. In both jobs, small steps are written out in full wherever they are needed. That makes the longer functions harder to check than they should be, and the cost is highest in `cardsimEthernetSend`.

The clearest repetition is closing descriptors. `listenLocked` tests `fd >= 0` before `close(fd)`, `cardsimEthernetSend` does the same for `ethernet.reader` before replacing it, and `cardsimEthernetStop` does it for the reader and again for the listener. Stop then has to set both fields back to -1 in a separate statement. The value -1 means that there is no socket, so closing a descriptor and marking it gone belong together, yet at present each caller has to remember both halves.

I therefore introduce `closeSocket(int &fd)`, which closes the descriptor when it is not negative and always leaves -1 behind. It takes a reference because the reset is the part that is easy to forget. In `cardsimEthernetStop` the two tests and the combined assignment become two calls. In `listenLocked` the failure branch covers both a failed `socket` call, where `fd` is -1 and nothing is closed, and a failed bind or listen, where the descriptor is closed. Both cases still return -1.

I considered a small owning class with a destructor instead. It would bring move semantics and an accessor for every system call, while the state is a plain structure whose descriptors are handed straight to `poll`, `accept4` and `send`. Sockets are let go explicitly, under the mutex, in `cardsimEthernetStop`. A helper function fits that style and adds no new rules about lifetime.

The send function is the larger problem. Most of its body is a loop that takes waiting connections, rejects those whose peer has gone and replaces the current reader. Only the last few lines actually send. I move the loop into `acceptReadersLocked`, whose name follows `listenLocked` and says that the caller holds the mutex. What remains in `cardsimEthernetSend` is a short sequence: take the lock, fail without a listener, settle the reader, fail without a reader, send.

The loop also builds a `pollfd` twice, once for the listener and once for the newly accepted connection. `pollSocket` covers both by returning the reported events, or 0 when `poll` times out or fails. This matches the present test `poll(...) <= 0`, because a positive result for a single descriptor means that its `revents` is not zero. The hang-up check still asks for no events, since `POLLHUP` is reported whether or not it is requested.

The wait needs care. Today it is computed inside the loop as `ethernet.reader < 0 ? timeoutMs : 0`, so it is chosen afresh on every pass. I keep that expression in the loop condition instead of computing it once before the loop. Computed once, it would make the pass after the first accepted reader wait the whole timeout again, and a send that should go out at once could be delayed by up to `timeoutMs`.

Take a case where no reader is stored, `timeoutMs` is 3000 and two live connections are waiting. Under the present lines the first pass polls with 3000 and returns at once, and the first connection becomes the reader. The second pass polls with 0, closes the first connection and stores the second, and the third pass polls with 0 and stops. The new loop goes through the same three passes with the same values, so the newest connection still receives the buffer.

Now suppose that a reader is stored and the one waiting connection was already closed by its peer. The present code accepts it, sees `POLLHUP`, closes it and continues, and the stored reader is untouched. The new code calls `closeSocket` on the local `reader` variable, so only that local variable becomes -1, and `ethernet.reader` keeps its descriptor. When no reader is stored, the pass after a dead connection waits up to the full timeout again. It does so now, and I keep it that way.

In `someoneListens` the loop over `/proc/net/unix` holds both the iteration and the decoding of a line. I move the decoding into `lineShowsListener`, together with the `LISTENING` flag that only the decoding uses. The `sscanf` format and the comparisons stay as they are, so a line that does not parse is simply not a match, just as it is skipped today. The explanation of why the table is read instead of making a connection stays with `someoneListens`, since it concerns the choice of method and not the format of a line.

On the byte side, `cardsimEthernetBuffer` writes the marker with `putBe16` but stores the payload length with four separate byte assignments. `putBe32` writes the two halves through `putBe16`, high half first. For a buffer holding one packet of 34 bytes and a `lengthDelta` of 0, the payload is 34, and the present lines put 0, 0, 0 and 0x22 at offsets 4 to 7. The new call writes 0 and 0 from the high half, then 0 and 0x22 from the low half, so the bytes are identical. A negative `lengthDelta` that takes the sum below zero still wraps through the same `uint32_t` conversion, because that line does not change.

The three calls that append a whole vector, for the RAM part, the FIFO part and each packet in a buffer, become `appendBytes`. I did think about building the packet header by appending as well, but its fields are assigned at numbered offsets such as `memcpy(&b[26], p.timecode, 8)`. Those numbers can be compared directly with a description of the packet, and a sequence of appends would hide them. So I leave the header assignments alone and only change how the variable parts are joined on.

The new byte and socket helpers go in the unnamed namespace next to `putBe16` and `putLe16`, and the two functions split out of longer ones are `static`, like their neighbours. Nothing with external linkage gains or loses a name or a parameter. Tests and a bench call `cardsimEthernetPacket`, `cardsimEthernetBuffer` and `cardsimEthernetSend` directly, and those calls compile and behave as before.

The existing tests of the ethernet probing reader probably cover most of this, since they send built buffers through the socket. The points worth pinning down are the eight header bytes of a buffer with a non-zero length adjustment, the newest of two connections receiving the message, and a live reader being kept when a dead connection is queued behind it. Each of those expectations holds for the present code too, so such a test would confirm that the behaviour is unchanged.

@@ -52,10 +52,36 @@
     b[at + 1] = (uint8_t)v;
 }
 
+void putBe32(std::vector<uint8_t> &b, size_t at, uint32_t v)
+{
+    putBe16(b, at, (uint16_t)(v >> 16));
+    putBe16(b, at + 2, (uint16_t)v);
+}
+
 void putLe16(std::vector<uint8_t> &b, size_t at, uint16_t v)
 {
     b[at] = (uint8_t)v;
     b[at + 1] = (uint8_t)(v >> 8);
+}
+
+void appendBytes(std::vector<uint8_t> &b, const std::vector<uint8_t> &bytes)
+{
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+/* Closes the socket, when there is one, and marks it gone (-1). */
+void closeSocket(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+/* The events poll reports on the socket within timeoutMs; 0 when there are none or it fails. */
+int pollSocket(int fd, short events, int timeoutMs)
+{
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
 }
 
 } // namespace
@@ -75,8 +101,8 @@
     putLe16(b, 22, (uint16_t)p.ram.size());
     putLe16(b, 24, (uint16_t)p.fifo.size());
     memcpy(&b[26], p.timecode, 8);
-    b.insert(b.end(), p.ram.begin(), p.ram.end());
-    b.insert(b.end(), p.fifo.begin(), p.fifo.end());
+    appendBytes(b, p.ram);
+    appendBytes(b, p.fifo);
     return b;
 }
 
@@ -85,15 +111,12 @@
 {
     std::vector<uint8_t> b(HEADER, 0);
     for (const std::vector<uint8_t> &p : packets)
-        b.insert(b.end(), p.begin(), p.end());
+        appendBytes(b, p);
     uint32_t payload = (uint32_t)((int)(b.size() - HEADER) + lengthDelta);
     putBe16(b, 0, 0xFEFE);
     b[2] = version;
     b[3] = (uint8_t)packets.size();
-    b[4] = (uint8_t)(payload >> 24);
-    b[5] = (uint8_t)(payload >> 16);
-    b[6] = (uint8_t)(payload >> 8);
-    b[7] = (uint8_t)payload;
+    putBe32(b, 4, payload);
     return b;
 }
 
@@ -105,12 +128,23 @@
     unlink(ethernet.path.c_str());
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0 || halSocketBind(fd, ethernet.path) != 0 || listen(fd, 4) != 0) {
-        if (fd >= 0)
-            close(fd);
+        closeSocket(fd);
         return -1;
     }
     ethernet.listener = fd;
     return 0;
+}
+
+/* 1 when a line of the kernel's table is a sequenced-packet socket accepting connections at `path`. */
+static int lineShowsListener(const std::string &line, const std::string &path)
+{
+    const unsigned LISTENING = 0x10000; /* the flag of a socket that accepts connections */
+    unsigned flags = 0, type = 0;
+    int pathAt = 0;
+    if (sscanf(line.c_str(), "%*s %*x %*x %x %x %*x %*u %n", &flags, &type, &pathAt) < 2 || pathAt <= 0)
+        return 0;
+    return (flags & LISTENING) != 0 && type == SOCK_SEQPACKET &&
+           line.compare((size_t)pathAt, std::string::npos, path) == 0;
 }
 
 /*
@@ -121,7 +155,6 @@
  */
 static int someoneListens(const std::string &path)
 {
-    const unsigned LISTENING = 0x10000; /* the flag of a socket that accepts connections */
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
         return 0;
@@ -129,11 +162,7 @@
     std::string line;
     std::getline(table, line); /* the heading */
     while (std::getline(table, line)) {
-        unsigned flags = 0, type = 0;
-        int pathAt = 0;
-        if (sscanf(line.c_str(), "%*s %*x %*x %x %x %*x %*u %n", &flags, &type, &pathAt) < 2 || pathAt <= 0)
-            continue;
-        if ((flags & LISTENING) != 0 && type == SOCK_SEQPACKET && line.compare((size_t)pathAt, std::string::npos, path) == 0)
+        if (lineShowsListener(line, path))
             return 1;
     }
     return 0;
@@ -160,30 +189,33 @@
     return listenLocked();
 }
 
-int cardsimEthernetSend(const std::vector<uint8_t> &buffer, int timeoutMs)
-{
-    std::lock_guard<std::mutex> lock(ethernet.mutex);
-    if (ethernet.listener < 0)
-        return -1;
-    /* The newest reader wins: take any connection waiting. */
-    for (;;) {
-        struct pollfd p = {ethernet.listener, POLLIN, 0};
-        int wait = ethernet.reader < 0 ? timeoutMs : 0;
-        if (poll(&p, 1, wait) <= 0)
-            break;
+/*
+ * The newest reader wins: takes every connection waiting on the listener and
+ * keeps the last live one. Waits, up to timeoutMs, only while there is no
+ * reader. Under ethernet.mutex.
+ */
+static void acceptReadersLocked(int timeoutMs)
+{
+    while (pollSocket(ethernet.listener, POLLIN, ethernet.reader < 0 ? timeoutMs : 0) != 0) {
         int reader = accept4(ethernet.listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (reader < 0)
-            break;
+            return;
         /* A connection its peer already closed (a reader that went) reads nothing. */
-        struct pollfd hangUp = {reader, 0, 0};
-        if (poll(&hangUp, 1, 0) > 0 && (hangUp.revents & POLLHUP)) {
-            close(reader);
+        if (pollSocket(reader, 0, 0) & POLLHUP) {
+            closeSocket(reader);
             continue;
         }
-        if (ethernet.reader >= 0)
-            close(ethernet.reader);
+        closeSocket(ethernet.reader);
         ethernet.reader = reader;
     }
+}
+
+int cardsimEthernetSend(const std::vector<uint8_t> &buffer, int timeoutMs)
+{
+    std::lock_guard<std::mutex> lock(ethernet.mutex);
+    if (ethernet.listener < 0)
+        return -1;
+    acceptReadersLocked(timeoutMs);
     if (ethernet.reader < 0)
         return -1;
     ssize_t sent = send(ethernet.reader, buffer.data(), buffer.size(), MSG_NOSIGNAL);
@@ -193,11 +225,8 @@
 void cardsimEthernetStop(void)
 {
     std::lock_guard<std::mutex> lock(ethernet.mutex);
-    if (ethernet.reader >= 0)
-        close(ethernet.reader);
-    if (ethernet.listener >= 0)
-        close(ethernet.listener);
-    ethernet.reader = ethernet.listener = -1;
+    closeSocket(ethernet.reader);
+    closeSocket(ethernet.listener);
     if (!ethernet.path.empty())
         unlink(ethernet.path.c_str());
     ethernet.path.clear();
